The WAV header check accepts any header fields that are not negative. A reader that took a field from the wrong offset, cut it to too few bytes or returned 0 for everything would still pass. The check should compare each field with the bytes of the input, as far as the documented layout settles the value, including that a field starting past the end of a short file is 0. The seeds all use one sample rate, so they should also cover other rates, channel counts, sample sizes and format tags. The existing rules and the three present seeds stay.

The rule I want to strengthen is the one that says "header fields are never negative". It looks at `channels`, `bitsPerSample`, `sampleRate`, `formatTag` and `riffSize` and asks only that each is at least 0. The file size is the one value compared with something known, namely `input.size()`. For the other five fields, a reader that returns 0 every time satisfies the check. The check holds the exact bytes that were written to the file, so it has all it needs to say what the right values are.

The declaration of `WavHeaderInfo` in `wav_input.h` gives the expectation. It says the fields are taken as they stand, with the RIFF size at offset 4, the format tag at offset 20, the channels at byte 22, the sample rate at offset 24 and the bits per sample at offset 34, and that a field is 0 where the file is too short. I therefore decode the same positions a second time, in a small helper called `littleEndianAt`, and compare the results. Decoding separately matters, because a comparison that used the reader's own code would repeat any mistake in it.

I considered letting libsndfile supply the expected values, since `wavBytes` already uses it. That does not suit this check. libsndfile walks the chunks and interprets them, while `readWavHeaderInfo` reports raw bytes at fixed offsets, so the two can rightly disagree on a file with an extra chunk before the format chunk. It would also refuse many fuzzed inputs, and those are the ones where the raw fields deserve a check. Plain byte arithmetic works for any input.

The declaration leaves two points open, and the check must not be stricter than it. First, it gives a width of 32 or 16 bits for the RIFF size, the format tag and the sample rate, but none for `channels` and `bitsPerSample`. I compare only the low byte of those two, which is right whether the reader takes one byte or two. The cost is that a wrong upper byte goes unnoticed, and I accept that rather than invent a rule.

Second, "too short" can be read per field or for the header as a whole. A reader may return 0 for every field of a 30-byte file, or it may return the fields that fit. Both agree when a field starts at or past the end, where the value must be 0, and both should agree once a plain 44-byte header is present. So `requireField` compares in those two cases and returns early for a field that starts inside a file shorter than 44 bytes. With a 23-byte input, the RIFF size, the format tag and the channels are skipped, while the low byte of the bits per sample and the whole sample rate must be 0. Under the present rule, any non-negative number passes there.

The seeds need work too, because a comparison is only as good as the values it sees. `wavBytes` sets `info.samplerate` to 44100 for every file, so a reader with that number built in would match all the seeds. I give `wavBytes` a sample rate parameter and pass 44100 for the three existing seeds, which keeps their arguments the same in effect. The new seeds bring rates of 48000, 96000, 8000 and 11025 Hz, six channels, 8-bit samples and the u-law format tag.

The 96000 Hz seed shows the difference well. The number is 0x17700, so the bytes at offset 24 are 00 77 01 00. A reader that took only 16 bits would return 0x7700, which is 30464. The present check accepts that because it is not negative, whereas the new one compares it with 96000 and aborts. The 44100 Hz seeds could not reveal this, since 44100 fits in 16 bits.

The 48000 Hz seed is 16-bit stereo PCM, so it differs from the form that `WavReader` is declared to open in its rate alone. That exercises the refusal for the rate by itself. I keep the seeds to whole, valid files, because `harness.h` describes them that way. Inputs with a cut header are left to the fuzzer and to the kept inputs, which the regression test also runs through the check.

Nothing changes in the signatures of `checkWavHeader` and `wavHeaderSeeds`, so the target table probably needs no attention. Whoever runs the seeds gets seven of them instead of three, with the first three in the same order. The extra comparisons read an array already in memory, so they add no file access to a run. The thing a test should pin down is that all seven seeds pass, and that an empty input, where all five fields start past the end, passes as well.

@@ -1,10 +1,11 @@
-// The WAV header reader the analyser uses: any file gives header fields and a verdict, and an
-// accepted file reads no more frames than it claims.
+// The WAV header reader the analyser uses: any file gives the header fields its bytes hold and a
+// verdict, and an accepted file reads no more frames than it claims.
 #include <sndfile.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/wav_input.h"
@@ -23,11 +24,11 @@
 
 // Builds a WAV through libsndfile and returns its bytes. The ".seed" ending keeps it apart from
 // the file checkWavHeader writes. If the file cannot be created, the result is empty.
-QByteArray wavBytes(int channels, int format, int frames) {
+QByteArray wavBytes(int channels, int format, int sampleRate, int frames) {
   const QString path = scratchFile() + ".seed";
   SF_INFO info{};
   info.channels = channels;
-  info.samplerate = 44100;
+  info.samplerate = sampleRate;
   info.format = SF_FORMAT_WAV | format;
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!f) return {};
@@ -39,6 +40,29 @@
   QFile in(path);
   in.open(QIODevice::ReadOnly);
   return in.readAll();
+}
+
+// The size of a plain WAV header. A file at least this long holds every field compared below.
+constexpr int kPlainHeaderSize = 44;
+
+// The little-endian number in the `width` bytes at `offset`. It is decoded here, apart from the
+// header reader, so that the two can be compared. Bytes past the end count as 0.
+long long littleEndianAt(const QByteArray& input, int offset, int width) {
+  long long value = 0;
+  for (int i = 0; i < width && offset + i < input.size(); ++i) {
+    const auto byte = std::uint8_t(input.at(offset + i));
+    value |= static_cast<long long>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Compares a header field with the bytes it stands for. A field that starts past the end must be 0.
+// A field that starts inside a file shorter than a plain header is not compared: wav_input.h leaves
+// open whether such a file still gives the fields that fit.
+void requireField(const QByteArray& input, int offset, int width, long long field, const char* rule) {
+  const bool startsInside = offset < input.size();
+  if (startsInside && input.size() < kPlainHeaderSize) return;
+  require(field == littleEndianAt(input, offset, width), rule);
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
   require(h.fileSize == input.size(), "the header reader sees the whole file's size");
   require(h.channels >= 0 && h.bitsPerSample >= 0 && h.sampleRate >= 0 && h.formatTag >= 0 && h.riffSize >= 0,
           "header fields are never negative");
+  requireField(input, 4, 4, h.riffSize, "the RIFF size is the number at offset 4");
+  requireField(input, 20, 2, h.formatTag, "the format tag is the number at offset 20");
+  requireField(input, 24, 4, h.sampleRate, "the sample rate is the number at offset 24");
+  // wav_input.h gives no width for these two, so only their low bytes are compared.
+  requireField(input, 22, 1, h.channels & 0xff, "the channel count starts with byte 22");
+  requireField(input, 34, 1, h.bitsPerSample & 0xff, "the bits per sample start with byte 34");
   require(!formatTagText(h.formatTag).isEmpty(), "every format tag has a text");
   QString why;
   WavReader reader;
@@ -77,9 +107,19 @@
 }
 
 QList<QByteArray> wavHeaderSeeds() {
-  // The analyser takes 16-bit stereo, so the mono 24-bit and the float seeds lead to the refusal
-  // path.
-  return {wavBytes(2, SF_FORMAT_PCM_16, 3000), wavBytes(1, SF_FORMAT_PCM_24, 500), wavBytes(2, SF_FORMAT_FLOAT, 200)};
+  // The analyser takes 16-bit stereo at 44100 Hz, so all seeds but the first lead to the refusal
+  // path. Their header fields differ, so a field read from the wrong place does not match by luck.
+  return {
+      wavBytes(2, SF_FORMAT_PCM_16, 44100, 3000),
+      wavBytes(1, SF_FORMAT_PCM_24, 44100, 500),
+      wavBytes(2, SF_FORMAT_FLOAT, 44100, 200),
+      // Only the rate is wrong.
+      wavBytes(2, SF_FORMAT_PCM_16, 48000, 200),
+      // This rate needs more than 16 bits.
+      wavBytes(6, SF_FORMAT_PCM_24, 96000, 100),
+      wavBytes(1, SF_FORMAT_PCM_U8, 8000, 400),
+      wavBytes(1, SF_FORMAT_ULAW, 11025, 300),
+  };
 }
 
 }  // namespace qelm::fuzz
